In the recent-files submenu, two panoramas with the same file name in different folders look identical, so the user has to guess which one an entry opens. The full path is set as the entry's tooltip, but the menu never displays it. A file name containing an ampersand is also shown wrongly, because the menu takes the character as a mnemonic marker. Entries that share a file name should also show enough of their folder to be told apart, tooltips should appear, and ampersands should be readable. A file name that is unique in the list should get no folder.

`FillRecentMenu` builds each entry's text from the entry number and `QFileInfo(path).fileName()`, so the folder is dropped from the label. Panorama files often carry names that repeat from folder to folder, and then the submenu offers several entries that differ only in their number. The full path goes into the tooltip and the status tip. However, a `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is set, and `BuildViewerMenus` creates the submenu without setting it. The status tip only helps someone who highlights an entry and then looks down at the status line.

Take `/photos/2023/view.jpg` and `/photos/2024/view.jpg` as the two recent paths. The present code gives them the texts `&1 view.jpg` and `&2 view.jpg`, which say nothing about the year. With the new label they become `&1 view.jpg (2023)` and `&2 view.jpg (2024)`. If the list holds just one `view.jpg`, its text stays `&1 view.jpg`, so the common case does not get any longer.

The simplest alternative is to put the full path into each entry. That would make the submenu very wide and bury the file name, which is what people look for first. Always showing the immediate parent folder is shorter, but it adds noise to unique names and still fails for `/a/trip/view.jpg` and `/b/trip/view.jpg`. I therefore take the fewest trailing folder parts that differ from those of the other files with the same name. For this pair one part gives `trip` twice, so the search moves on to two parts and the entries read `view.jpg (a/trip)` and `view.jpg (b/trip)`. Each entry finds its own length, so a third file in `/c/home` would simply get `home`.

The search must always end. I compare only with paths whose folder string is different, and once the part count reaches the length of the longest folder, `FolderTail` returns whole folders, which differ by construction. `RecentFiles::Add` makes paths absolute and probably keeps them unique, but a list read from settings could still hold the same path twice. Skipping an equal folder means that such a duplicate cannot keep the loop running; it only leaves two equal labels for what is the same file anyway.

The root folder needs care. The folder of `/view.jpg` is `/`, and its last part after splitting at slashes is an empty string, which `RecentLabel` would take to mean that no folder is needed. `FolderTail` therefore falls back to the whole folder when the tail is empty, and the entry reads `view.jpg (/)`. A folder with fewer parts than requested is also returned whole, because `QString::section` with a start before the first part begins at the first part.

The ampersand belongs to the same concern, since a label that misstates the name does not identify the file. Today `R&D.jpg` gives `&1 R&D.jpg`, and the menu treats the second ampersand as another mnemonic marker instead of showing it. Folder names can contain ampersands too, so I double them after the folder has been appended. The marker in front of the number comes from the format string and is not doubled. The label is also the last argument substituted, so a percent sign in a name is not interpreted as a placeholder.

For the tooltips I call `setToolTipsVisible(true)` once, where the submenu is created. It is a property of the menu rather than of its entries, so it does not have to be repeated in `FillRecentMenu`, and the tooltip and status tip keep carrying the full path.

A test should fill the recent list and check the action texts of `Actions().recent`: a unique name without a folder, two names separated by one folder part, two that need two parts, a file in the root folder next to a namesake, and a name with an ampersand. It should also check that `toolTipsVisible()` is true on the submenu. Since the label depends on the whole list, I would also remove one of two namesakes, let the submenu be rebuilt, and expect the remaining entry to lose its folder.

@@ -3,7 +3,8 @@
  * Menu actions go through AddAction, which also adds them to the window. Their triggered signals
  * are then connected to ViewerWindow methods by lambdas that capture the window by reference, with
  * the window as context, so the connections end with it. The recent-files submenu is rebuilt from
- * RecentFiles each time it is about to show.
+ * RecentFiles each time it is about to show. Its entries show the file name, and as much of the
+ * folder as is needed to tell files of the same name apart.
  */
 #include "viewer_menus.h"
 
@@ -14,6 +15,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,40 @@
     return action;
 }
 
+// The last `count` parts of `folder`, or all of it when it has no more than that.
+QString FolderTail(const QString& folder, int count) {
+    const QString tail = folder.section('/', -count);
+    // The root folder "/" ends in an empty part, which would name nothing.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The fewest last parts of the folder of `path` that tell it from the files of the same name in
+// `paths`; empty when no other folder there has a file of that name.
+QString DistinctFolder(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    QStringList others;
+    for (const QString& candidate : paths) {
+        const QFileInfo other(candidate);
+        if (other.fileName() == file.fileName() && other.path() != folder) others.append(other.path());
+    }
+    if (others.isEmpty()) return {};
+    // This ends at the latest with the whole folders, which differ from `folder`.
+    int count = 1;
+    const auto looksSame = [&](const QString& other) { return FolderTail(other, count) == FolderTail(folder, count); };
+    while (std::any_of(others.cbegin(), others.cend(), looksSame)) ++count;
+    return FolderTail(folder, count);
+}
+
+// What the recent-files entry of `path` shows after its number.
+QString RecentLabel(const QString& path, const QStringList& paths) {
+    QString label = QFileInfo(path).fileName();
+    const QString folder = DistinctFolder(path, paths);
+    if (!folder.isEmpty()) label += " (" + folder + ")";
+    // A menu takes a single & for a mnemonic and shows a doubled one as the character.
+    return label.replace("&", "&&");
+}
+
 void FillRecentMenu(ViewerWindow& window, QMenu* menu) {
     // clear deletes the entries made by addAction below, since the menu owns them, so each rebuild
     // starts empty.
@@ -35,9 +73,10 @@
     if (paths.isEmpty()) menu->addAction("(なし)")->setEnabled(false);
     int number = 1;
     for (const QString& path : paths) {
-        // Entries are numbered from 1 with an & mnemonic, for example "&1 view.jpg". The entry
-        // shows the file name, while the tooltip and status tip carry the full path.
-        QAction* action = menu->addAction(QString("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()));
+        // Entries are numbered from 1 with an & mnemonic, for example "&1 view.jpg", or
+        // "&1 view.jpg (trip)" when another folder's view.jpg is listed too. The tooltip and
+        // status tip carry the full path.
+        QAction* action = menu->addAction(QString("&%1 %2").arg(number++).arg(RecentLabel(path, paths)));
         action->setToolTip(path);
         action->setStatusTip(path);
         // `path` is captured by value, because the loop's reference would not outlive the loop.
@@ -52,6 +91,8 @@
     QMenu* file = window.menuBar()->addMenu("ファイル");
     a.open = AddAction(window, file, "開く…", {QKeySequence::Open});
     a.recent = file->addMenu("最近使ったファイル");
+    // A menu shows its entries' tooltips, here the full paths, only when asked to.
+    a.recent->setToolTipsVisible(true);
     // Rebuilt on every show, so paths added or removed since the last show appear. It is filled
     // once now as well, so the submenu has entries from the start.
     QObject::connect(a.recent, &QMenu::aboutToShow, &window, [&window, menu = a.recent] { FillRecentMenu(window, menu); });
